With --desktop, vesk-screenshots takes poorer pictures than it does without it. It opens each window without putting anything in it, so the comment window has no comment and the manual choice of ratios has no grabs. It also leaves out the pictures of the acquisition window's tab pages. The documentation needs both kinds of picture to show the same sample run.

With --desktop, the windows should carry the same sample contents as in the plain pictures, and each tab page should get its own whole-screen picture under the same file name. Pictures taken without --desktop should stay as they are.

The program has two ways of taking pictures, and each has its own walk over the windows. Without --desktop, main saves the windows that are visible after the start, then one picture per tab page, and then calls ShootTheOthers. With --desktop, main fills the station and returns directly from ShootDesktop, so nothing after that return is reached. That early return is the cause of the difference.

ShootDesktop takes frmVeskAquire, then loops over v.windows(), and for each window it only calls ShootScreen, unload, refresh and Settle. It never writes anything into a window. ShootTheOthers, in contrast, sets up the sample contents before each Shoot where a window needs them, for example the text in frmComment and the six grab values at its top.

The comment window is a concrete case. In the plain run, frmComment.Text1.text is set to "Bottle 4 cap loose on arrival; sample level low." before its picture is taken. Under --desktop today the same window is opened with nothing assigned, so frmComment.png shows whatever the form starts with, which is probably an empty box. With the new lines both modes go through the same assignment, so the desktop picture carries that sentence too.

The tab pages are the second case. The plain run sets SSTab1.tab to 0, 1 and so on up to the widget's count, and writes frmVeskAquire-tab0.png and its successors. The desktop run writes none of these files. After the change, a tab control with two pages, for example, gives frmVeskAquire-tab0.png and frmVeskAquire-tab1.png in both modes, and under --desktop each of them is a picture of the whole screen.

One way to fix this is to copy the assignments into ShootDesktop. I reject that, because the two walks would drift apart again the next time someone improves a sample value. The modes really differ in only two respects: how a picture is captured, and how long the screen needs after a window closes. I therefore keep one walk and pass those differences along with the output folder.

For that I introduce a small struct, Output, with the folder and a desktop flag. A callback for the capture would also work, but Shoot has to know about the extra wait as well, so a plain flag is simpler. It also lets the calls of the form Shoot(hub, window, out) inside ShootTheOthers stay exactly as they are, since only the type of out changes.

ShootScreen shrinks to SaveScreen, which waits 600 ms, grabs the primary screen and writes it to a given path. Showing the window and refreshing the hub move to the callers, which do that already in the plain mode. A new function, Take, builds the path in one place and chooses between SaveScreen and Save. The file names stay the folder, a slash, the name and ".png".

Shoot keeps its order: show, refresh, picture, unload, refresh. The 200 ms wait after closing comes over from ShootDesktop, because the closing window must leave the screen before the next one opens. I make that wait conditional on the desktop flag. A plain grab reads the widget itself, so the plain run would only become slower with it.

The tab loop becomes ShootTabs. On the desktop the acquisition window stands behind every later picture, so leaving it on its last page would change the background of all of them. ShootTabs therefore remembers the page that was shown at first and puts it back when it is done. In the plain run the others are grabbed by their own contents, so the restored page should not be seen there. I would still confirm that no form's Load procedure reads SSTab1.tab.

The filling of the station needs care. On the desktop the log must be full before the first picture, because it is the backdrop, so main still calls FillStation before anything is taken, now followed by a refresh. ShootTheOthers calls FillStation again before frmAddSample. That second call passes the same fixed values, so it should do no harm. The comment above it says that the earlier windows saw the log as the program's start left it. On the desktop that is not true, so the comment has to say so.

A consequence is that on the desktop frmPickCond, frmStartup and frmComment open over a filled log, while in the plain run they open over the log as it was at the start. Today's desktop run already fills the log first, so this is not new. What needs checking is that the Load procedure of frmComment does not replace the text assigned before the window is shown once the current row is a filled one.

The first desktop picture used to be requested explicitly for frmVeskAquire. Now it comes from the loop over visible windows that the plain run uses. That is sound because StartProgram is documented as starting the program by showing the acquisition window. The desktop run also prints its paths in a different order, since it follows ShootTheOthers instead of v.windows(). The set of windows should be the same: Vesk holds nine windows besides the acquisition window, and I would check that ShootTheOthers has a Shoot for each. A window added to the program later will need a call there, and then both modes pick it up.

Error handling keeps its shape. SaveScreen still reports "cannot write" when there is no screen or the file cannot be saved, the results are still combined with &=, and one failed picture does not stop the rest. Main's exit status now comes from the same final line in both modes, 0 when every picture was written and 1 otherwise.

A test would run both modes into two empty folders and compare the lists of file names, which should be equal, including the tab pages. It could also compare the plain pictures with those from before the change. For the desktop run, the pictures worth looking at are frmComment.png for its sentence, frmPickCond.png for its grabs, and any later picture to see that the acquisition window behind it is back on its first shown page.

@@ -40,16 +40,18 @@
     }
 }
 
-// The whole screen as the analyst sees it, window manager's frames and all, with `window`
-// opened over the acquisition window.
-bool ShootScreen(vesk::ViewHub& hub, vesk::Window& window, const QString& out) {
-    // The window is left open here; closing it is up to the caller, which keeps the acquisition
-    // window up behind the others.
-    window.show();
-    hub.refresh();
+// Where the pictures go, and which kind they are: the whole screen under a window manager, or
+// each window's own contents.
+struct Output {
+    QString folder;
+    bool desktop;
+};
+
+// The whole screen as the analyst sees it, window manager's frames and all. What was shown just
+// before gets the time to reach the screen.
+bool SaveScreen(const QString& path) {
     Settle(600);
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QString path = out + "/" + QString::fromStdString(window.name()) + ".png";
     // grabWindow(0) takes the whole screen, not one widget. The null test comes first because
     // primaryScreen() may give none.
     if (!screen || !screen->grabWindow(0).save(path, "PNG")) {
@@ -58,25 +60,6 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
-}
-
-// Under a window manager: every window as it opens from the acquisition window.
-bool ShootDesktop(vesk::Vesk& v, vesk::ViewHub& hub, const QString& out) {
-    // Taken first and never unloaded, so the acquisition window stands behind every later picture;
-    // the loop skips it for the same reason.
-    bool ok = ShootScreen(hub, v.frmVeskAquire, out);
-    for (vesk::Window* w : v.windows()) {
-        if (w == &v.frmVeskAquire) continue;
-        // `&=` keeps going after a failed picture, so one bad file costs only itself and still
-        // makes the result false.
-        ok &= ShootScreen(hub, *w, out);
-        w->unload();
-        // The closing has to reach the screen before the next window opens, or the next picture
-        // could still show this one.
-        hub.refresh();
-        Settle(200);
-    }
-    return ok;
 }
 
 // Grabs the widget's own contents, so no display or window frame is needed. Pending events are
@@ -91,15 +74,46 @@
     return true;
 }
 
+// Takes a window that is already shown and writes the picture as `name`.png. On the desktop the
+// picture is of the whole screen, with whatever else is open on it.
+bool Take(vesk::ViewHub& hub, const vesk::Window& window, const QString& name, const Output& out) {
+    const QString path = out.folder + "/" + name + ".png";
+    if (out.desktop) return SaveScreen(path);
+    return Save(hub.view(window)->topLevel(), path);
+}
+
 // Shows a window, takes its picture and puts it away, so that the next one starts clean.
-bool Shoot(vesk::ViewHub& hub, vesk::Window& window, const QString& out) {
+bool Shoot(vesk::ViewHub& hub, vesk::Window& window, const Output& out) {
     window.show();
     hub.refresh();
     // The result is held back so that the window is unloaded even when its picture could not be
     // written.
-    const bool ok = Save(hub.view(window)->topLevel(),
-                         out + "/" + QString::fromStdString(window.name()) + ".png");
+    const bool ok = Take(hub, window, QString::fromStdString(window.name()), out);
     window.unload();
+    hub.refresh();
+    // The closing has to reach the screen before the next window opens, or the next picture
+    // could still show this one.
+    if (out.desktop) Settle(200);
+    return ok;
+}
+
+// The acquisition window once for each page of its tab control.
+bool ShootTabs(vesk::Vesk& v, vesk::ViewHub& hub, const Output& out) {
+    // The cast gives null if the widget is no tab widget, and then no tab pictures are taken.
+    auto* tabs = qobject_cast<QTabWidget*>(hub.view(v.frmVeskAquire)->widget("SSTab1"));
+    int& tab = v.frmVeskAquire.SSTab1.tab;
+    const int shownFirst = tab;
+    bool ok = true;
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        // The tab is changed in the program's own control and refresh() carries it to the
+        // widget. The first picture is frmVeskAquire-tab0.png.
+        tab = i;
+        hub.refresh();
+        ok &= Take(hub, v.frmVeskAquire, QStringLiteral("frmVeskAquire-tab%1").arg(i), out);
+    }
+    // On the desktop this window stands behind all the later pictures, so it goes back to the
+    // page the analyst would see there.
+    tab = shownFirst;
     hub.refresh();
     return ok;
 }
@@ -139,8 +153,9 @@
     v.state.stationLastRow = 5;
 }
 
-// Every window but the acquisition window, each as the analyst would meet it.
-bool ShootTheOthers(vesk::Vesk& v, vesk::ViewHub& hub, const QString& out) {
+// Every window but the acquisition window, each as the analyst would meet it. Both kinds of
+// picture are taken here, so that they show the same sample run.
+bool ShootTheOthers(vesk::Vesk& v, vesk::ViewHub& hub, const Output& out) {
     bool ok = true;
 
     const char* const grabs[] = {"1.98876", "1.98879", "1.98874", "1.98878", "1.98877", "1.98881"};
@@ -156,7 +171,8 @@
     ok &= Shoot(hub, v.frmComment, out);
 
     // From here on the windows are taken over a filled log; the ones above saw it as the start of
-    // the program left it.
+    // the program left it. On the desktop main() has filled it already, and this writes the same
+    // values again.
     FillStation(v);
     ok &= Shoot(hub, v.frmAddSample, out);
 
@@ -225,29 +241,25 @@
         vesk::StartProgram(v);
         hub.refresh();
         if (desktop) {
+            // The acquisition window stands behind every picture of the desktop, so its log is
+            // filled before the first one.
             FillStation(v);
-            return ShootDesktop(v, hub, out) ? 0 : 1;
+            hub.refresh();
         }
+        const Output pictures{out, desktop};
 
         bool ok = true;
         for (const auto& view : hub.views()) {
             // Only the windows that starting the program opened; the rest are opened one at a time
             // by ShootTheOthers.
             if (!view->window().visible) continue;
-            ok &= Save(view->topLevel(),
-                       out + "/" + QString::fromStdString(view->window().name()) + ".png");
+            // `&=` keeps going after a failed picture, so one bad file costs only itself and
+            // still makes the result false.
+            ok &= Take(hub, view->window(), QString::fromStdString(view->window().name()),
+                       pictures);
         }
-        vesk::WindowView* aquire = hub.view(v.frmVeskAquire);
-        auto* tabs = qobject_cast<QTabWidget*>(aquire->widget("SSTab1"));
-        // The cast gives null if the widget is no tab widget, and then no tab pictures are taken.
-        for (int i = 0; tabs && i < tabs->count(); ++i) {
-            // The tab is changed in the program's own control and refresh() carries it to the
-            // widget. The first picture is frmVeskAquire-tab0.png.
-            v.frmVeskAquire.SSTab1.tab = i;
-            hub.refresh();
-            ok &= Save(aquire->topLevel(), out + QStringLiteral("/frmVeskAquire-tab%1.png").arg(i));
-        }
-        ok &= ShootTheOthers(v, hub, out);
+        ok &= ShootTabs(v, hub, pictures);
+        ok &= ShootTheOthers(v, hub, pictures);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vesk-screenshots: %s\n", e.what());
